On a system without Windows version numbers whose os-release text has an empty or missing PRETTY_NAME, OperatingSystemName goes straight to the kernel's name and release, even when the same text states the distribution's NAME. Users then see something like "Linux 6.1.0-18-amd64" instead of the system they installed. In that case we want the distribution's NAME, followed by its VERSION, or by VERSION_ID when VERSION is empty or missing. Without a NAME, the kernel text should remain the answer. PrettyNameFromOsRelease must keep returning only the pretty name, and empty text when there is none.

OperatingSystemName tries its sources in order. If platform::ReadWindowsVersion returns numbers, they decide the name. Otherwise the function passes the text from platform::ReadOsRelease to PrettyNameFromOsRelease, and if that gives empty text, it moves on to platform::ReadKernelRelease. The os-release text is a temporary inside the if statement, so once the pretty name turns out to be empty, nothing else in that text is considered.

That is the gap. PRETTY_NAME is only one of the identifying fields in os-release, and a file may leave it out while still carrying NAME and VERSION or VERSION_ID. The result goes into facts.OsName and is also what the details page shows in lblOS. A kernel release there says which kernel is running, but not which distribution, and the distribution is what a reader of that field wants to know.

The most obvious place for a fallback would be PrettyNameFromOsRelease itself, but that would break its contract. The header promises the PRETTY_NAME of the text, and empty text when it has none. The existing tests also pin this: a text with a commented-out PRETTY_NAME line and NAME="Debian" must give an empty string. So the new step belongs in OperatingSystemName, between the pretty name and the kernel, where the order of the sources is already decided.

The parsing loop in PrettyNameFromOsRelease is exactly what the other fields need, except that its key is fixed as kKey. I move the loop into an internal helper, OsReleaseValue, which takes the key as a parameter, and PrettyNameFromOsRelease becomes a call to it with the PRETTY_NAME key. The loop keeps its order of operations: cut at the newline, trim the line, test the prefix, then trim and unquote the rest. Pretty names therefore come out as they do today, and the new fields get the same treatment of quotes and CRLF line endings. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Keeping the equals sign inside each key matters more now that several keys are involved. The line is tested with starts_with, so NAME= does not match a line that begins with PRETTY_NAME=, because that line starts with different characters. Likewise VERSION= does not match VERSION_ID=3.2, because the character after VERSION is an underscore rather than an equals sign. Without the equals sign, a lookup of VERSION could pick up VERSION_ID or some other longer key.

A second helper, NameAndVersionFromOsRelease, builds the fallback text. It reads NAME first and returns empty text if there is none, because a bare version such as 3.2 names no system. It then reads VERSION and turns to VERSION_ID only if VERSION is empty. I prefer VERSION because it is the field meant for people to read and can include a release name, while VERSION_ID is the plain identifier. If both are empty, NAME alone is returned, which still tells the user more than the kernel does.

Take a text with NAME="Example OS" and VERSION_ID=3.2, no PRETTY_NAME, on a kernel named Linux with release 6.1.0-18-amd64. Today the pretty name is empty and the function returns "Linux 6.1.0-18-amd64". With the fallback, NAME gives Example OS, VERSION gives nothing, VERSION_ID gives 3.2, and the result is "Example OS 3.2". If the text also has PRETTY_NAME="Example OS 3", the result is "Example OS 3" both before and after, because the pretty name is still tried first.

Some cases stay as they are. The first line with a matching key wins even when its value is empty, so an empty PRETTY_NAME line followed by a filled one still counts as empty, and the same rule now applies to the other keys. Where no os-release text exists, both lookups return empty text and the kernel branch runs as before, including its "Unknown" result when the kernel has no name. Windows with readable version numbers returns before any of this is reached.

OperatingSystemName now needs the os-release text twice, so I keep it in a local variable. This reads the file once, and both lookups work on the same contents. The file's opening comment and the comment above the pretty-name check both say that the kernel comes right after the pretty name, so both need to mention the new step. The header's summary of OperatingSystemName also leaves the step out and deserves a follow-up of its own.

The existing PrettyNameFromOsRelease tests should pass unchanged and protect the moved loop. NameAndVersionFromOsRelease is internal, so a test can reach it only through OperatingSystemName, which reads the real machine. Such a test should pin down that a filled PRETTY_NAME wins, that NAME with VERSION or VERSION_ID comes next, and that the kernel text is used only without a NAME. What the current OperatingSystemName test expects on a machine without a pretty name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Names the running system. Windows version numbers are matched against an ordered row table whose
- * codes index a name array. Without them, the os-release PRETTY_NAME is used, then the kernel's
- * name and release. Trim and Unquote parse the os-release lines.
+ * codes index a name array. Without them, the os-release PRETTY_NAME is used, then its NAME with
+ * VERSION or VERSION_ID, then the kernel's name and release. Trim and Unquote parse the
+ * os-release lines.
  */
 #include "speedtest/OperatingSystem.h"
 
@@ -63,6 +64,13 @@
 };
 static_assert(kVersionNames.size() == kWindows11 + 1);
 
+// The os-release keys read here. Each includes its '=', so that VERSION= does not match a
+// VERSION_ID= line.
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view kNameKey = "NAME=";
+constexpr std::string_view kVersionKey = "VERSION=";
+constexpr std::string_view kVersionIdKey = "VERSION_ID=";
+
 bool Matches(const VersionRow& row, const platform::WindowsVersionNumbers& version) {
   if (version.platform_id != row.platform_id) return false;
   if (version.major < row.major_low || version.major > row.major_high) return false;
@@ -105,6 +113,29 @@
   return result;
 }
 
+// The unquoted value of a key in an os-release text; empty when no line has the key.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+  // The first line starting with the key wins: PRETTY_NAME="Example OS 1" gives Example OS 1.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with(key)) return Unquote(Trim(line.substr(key.size())));
+  }
+  return {};
+}
+
+// NAME followed by VERSION, or by VERSION_ID when VERSION is empty or missing: NAME="Example OS"
+// and VERSION_ID=3.2 give Example OS 3.2. NAME stands alone when there is no version.
+std::string NameAndVersionFromOsRelease(std::string_view text) {
+  const std::string name = OsReleaseValue(text, kNameKey);
+  // A version without a name does not tell which system it is.
+  if (name.empty()) return {};
+  std::string version = OsReleaseValue(text, kVersionKey);
+  if (version.empty()) version = OsReleaseValue(text, kVersionIdKey);
+  return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 // Platform 2, version 10.0 build 22631 passes the Windows 11 row; build 19045 fails its lowest
@@ -128,23 +159,20 @@
 }
 
 std::string PrettyNameFromOsRelease(std::string_view text) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  // The first line starting with the key wins: PRETTY_NAME="Example OS 1" gives Example OS 1.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.starts_with(kKey)) return Unquote(Trim(line.substr(kKey.size())));
-  }
-  return {};
+  return OsReleaseValue(text, kPrettyNameKey);
 }
 
 std::string OperatingSystemName() {
   if (const auto version = platform::ReadWindowsVersion()) {
     return WindowsVersionName(ClassifyWindowsVersion(*version));
   }
-  // An empty or missing pretty name falls through to the kernel.
-  if (std::string name = PrettyNameFromOsRelease(platform::ReadOsRelease()); !name.empty()) {
+  const std::string os_release = platform::ReadOsRelease();
+  // An empty or missing pretty name falls through to the name and version, and without a name to
+  // the kernel.
+  if (std::string name = PrettyNameFromOsRelease(os_release); !name.empty()) {
+    return name;
+  }
+  if (std::string name = NameAndVersionFromOsRelease(os_release); !name.empty()) {
     return name;
   }
   const platform::KernelRelease kernel = platform::ReadKernelRelease();
